The JSON fuzz target reads an item's `small`, `ratio` and `flag` entries and throws the values away, so those number kinds never go through the archiver. Plain `int` and `double` entries are not read at all. The closing check compares only two archives, so a value lost in the first write goes unnoticed. Please make the item carry all of these scalar kinds through the round trip. Also have the target abort when the root item, or any item down its `child` chain, comes back with different values. Otherwise the fuzzer misses the losses it exists to find.

The `Item` factory calls `decodeInt32ForKey`, `decodeFloatForKey` and `decodeBoolForKey`, but it ignores what they return. That still exercises the readers for crashes and wrong types, but `encodeWithCoder` writes only `name`, `count` and `child`. The matching calls `encodeInt32`, `encodeFloat` and `encodeBool` are therefore never reached from this class. The coder also offers an `int` and a `double` pair, and the item uses neither of them.

The second weakness is in the final comparison. It archives `back.object` and compares the bytes with `again`, which is the archive of the first result. Both sides have already passed through the archiver, so this shows that a second write repeats the first, not that the first write kept the values. An archiver that loses a value the same way each time satisfies it.

Take an input whose root is an `Item` with `count` 7, `small` 3, `ratio` 0.5 and `flag` true. Under the present lines, 3, 0.5 and true are decoded and dropped, and `again` has no entry for them. With the new members they are stored, written and read back. Now suppose `encodeInt64` had a fault that wrote 0 for every value. The count 7 would be archived as 0, read back as 0 and archived as 0 again, so the byte comparison would pass. Comparing the items directly sees 7 against 0 and aborts.

I give `Item` members for the three discarded values, plus `index` for `int` and `weight` for `double`, and I encode each with the call that matches its reader. The value check is a small helper that takes the two `QVariant` results, gets the `Item` out of each and compares the seven non-child members. It then moves to both `child` values and repeats. If one side still holds an item where the other does not, that counts as a difference. I use a loop rather than recursion because the chain is linear, and it needs no extra stack for a deep input.

I considered replacing the byte comparison with a deep comparison of whole graphs. That would need rules for dictionaries, arrays and sets, and matching sets in any order can become expensive on hostile input. The byte comparison already covers those containers for repeatability, so I keep it and put the value check in front of it. An item inside an array, dictionary or set still gets its new scalars written and compared through the bytes, but the helper does not visit it. If the root is not an `Item` on either side, the helper finds nothing to compare and returns true.

The floating-point members need some care. A `ratio` of 0.1 is rounded to the nearest `float`, widened when written and rounded to the same `float` when read, so exact comparison is right. A `ratio` of -1e-50 is too small for `float` and becomes negative zero. JSON text may lose that sign on a later read, which could make the byte comparison fail for no useful reason. Adding positive zero after decoding turns it into plain zero, and I do the same for `weight`. A `ratio` of 1e300 does not fit a `float` and probably becomes infinite. The archiver refuses non-finite numbers, so such an input should end without a comparison.

One effect on existing inputs is that an item with an `index` or `weight` entry of the wrong type now fails to decode, as it already does for `small`. That is intended, since it exercises two more readers. Useful seeds would be an item with all six scalars set to non-default values, a chain of two or three items through `child`, and one item with the tiny negative `ratio`. Each of these should run to the end without aborting.

@@ -13,6 +13,11 @@
 public:
     QString name;
     qint64 count = 0;
+    qint32 small = 0;
+    int index = 0;
+    bool flag = false;
+    float ratio = 0;
+    double weight = 0;
     QVariant child;
 
     QString codingClassName() const override { return QStringLiteral("Item"); }
@@ -20,6 +25,11 @@
     {
         coder.encodeObject(name, QStringLiteral("name"));
         coder.encodeInt64(count, QStringLiteral("count"));
+        coder.encodeInt32(small, QStringLiteral("small"));
+        coder.encodeInt(index, QStringLiteral("index"));
+        coder.encodeBool(flag, QStringLiteral("flag"));
+        coder.encodeFloat(ratio, QStringLiteral("ratio"));
+        coder.encodeDouble(weight, QStringLiteral("weight"));
         coder.encodeObject(child, QStringLiteral("child"));
     }
 };
@@ -32,15 +42,39 @@
             auto item = std::make_shared<Item>();
             item->name = coder.decodeObjectForKey(QStringLiteral("name")).toString();
             item->count = coder.decodeInt64ForKey(QStringLiteral("count"));
-            coder.decodeInt32ForKey(QStringLiteral("small"));
-            coder.decodeFloatForKey(QStringLiteral("ratio"));
-            coder.decodeBoolForKey(QStringLiteral("flag"));
+            item->small = coder.decodeInt32ForKey(QStringLiteral("small"));
+            item->index = coder.decodeIntForKey(QStringLiteral("index"));
+            item->flag = coder.decodeBoolForKey(QStringLiteral("flag"));
+            // Adding zero turns a negative zero into a plain one: JSON text may lose its sign.
+            item->ratio = coder.decodeFloatForKey(QStringLiteral("ratio")) + 0.0f;
+            item->weight = coder.decodeDoubleForKey(QStringLiteral("weight")) + 0.0;
             item->child = coder.decodeObjectForKey(QStringLiteral("child"));
             return item;
         });
         return r;
     }();
     return instance;
+}
+
+// The item a value holds, or null when it holds something else.
+std::shared_ptr<const Item> itemIn(const QVariant& object)
+{
+    return std::dynamic_pointer_cast<const Item>(object.value<BWCodingPtr>());
+}
+
+// Whether the items at the root and down the child chain hold the same values in both reads.
+bool sameItems(const QVariant& first, const QVariant& second)
+{
+    std::shared_ptr<const Item> a = itemIn(first);
+    std::shared_ptr<const Item> b = itemIn(second);
+    while (a && b) {
+        if (a->name != b->name || a->count != b->count || a->small != b->small || a->index != b->index
+            || a->flag != b->flag || a->ratio != b->ratio || a->weight != b->weight)
+            return false;
+        a = itemIn(a->child);
+        b = itemIn(b->child);
+    }
+    return !a && !b;
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     const BWJSONUnarchiver::Result back = BWJSONUnarchiver::unarchiveObjectWithData(*again, registry());
     if (back.error)
         std::abort();
+    // Two archives agree on a value the first one lost, so compare the items' own values too.
+    if (!sameItems(result.object, back.object))
+        std::abort();
     // Objects compare by identity, so compare what the two archive to.
     if (BWJSONArchiver::archivedDataWithRootObject(back.object) != again)
         std::abort();
